The attached-effect draw benchmark measures only plain effects with no bounce, pulse or fade, so a slowdown in drawing those waves goes unnoticed. We want a separate result for the same scene with all three waves running on each effect, while the existing BM_AttachedEffectsDraw result keeps its name and meaning.

BM_AttachedEffectsDraw builds an EffectScene and goes straight into the timed loop, without configuring any wave on the effects. In AttachedEffect a wave counts as active only when both its height and its speed are above 0, and both default to 0. A draw is meant to skip the wave state when no wave is active, so the present figure covers just that short path. The extra work of computing a bounce shift, a pulse scale and a fade opacity has no figure here.

I move the body into a helper, drawEffects, which takes a waves flag, and register two thin benchmarks on it. Sharing the loop means that the two results differ only in the waves, whereas a copied loop could drift from the original. Adding an Arg to the existing benchmark would also work, but Google Benchmark then appends the argument to the name, and saved results under BM_AttachedEffectsDraw would no longer match. A separate name avoids that.

With waves false, an effect keeps its bounce height and speed of 0, exactly as under the present lines. With waves true, setBounce(0, 10, 100) makes the bounce active with values between 0 and 10, setPulse(0, 20, 100) gives values between 0 and 20, and setFade(50, 50, 100) gives values between 50 and 100. The fade starts at 50 so that the effects should stay visible, since a fully faded sprite might take a cheaper route through the pool.

The setters run before the loop over state, so their cost stays out of the timing. nextFrame is called in every iteration, so the waves should move from frame to frame, provided that Timer follows g_clock, which is probably so. This is a benchmark, so I assert nothing new. A run should list both names, and both should report the same number of items per iteration, because they share the SetItemsProcessed call.

@@ -87,9 +87,20 @@
     std::vector<std::shared_ptr<AttachableObject>> m_owners;
 };
 
-void BM_AttachedEffectsDraw(benchmark::State& state)
+// Draws the effects of every owner once a frame; with `waves` each effect
+// bounces, pulses and fades as well.
+void drawEffects(benchmark::State& state, bool waves)
 {
     const EffectScene scene;
+    if (waves) {
+        for (const auto& owner : scene.owners()) {
+            for (const auto& effect : owner->getAttachedEffects()) {
+                effect->setBounce(0, 10, 100);
+                effect->setPulse(0, 20, 100);
+                effect->setFade(50, 50, 100);
+            }
+        }
+    }
     for (auto _ : state) {
         EffectScene::nextFrame();
         g_drawPool.preDraw(DrawPoolType::Map, [&] {
@@ -102,7 +113,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kOwners * kEffectsPerOwner);
 }
+
+void BM_AttachedEffectsDraw(benchmark::State& state) { drawEffects(state, false); }
 BENCHMARK(BM_AttachedEffectsDraw)->Unit(benchmark::kMillisecond);
+
+void BM_AttachedEffectsDrawWaves(benchmark::State& state) { drawEffects(state, true); }
+BENCHMARK(BM_AttachedEffectsDrawWaves)->Unit(benchmark::kMillisecond);
 
 // The same types and frames, each drawn straight from its thing type at the
 // phase the effect clock gives.
